The session fuzz target stops as soon as the loader refuses its input, so a session whose data file or table is missing gets no check at all. Yet `TConvertSession::LoadTolerant` exists to open such sessions, and this target never runs it. A refused input should be opened tolerantly where that works, then written and opened again: it must be the same session, and a second write must give the same bytes. A session that loads normally must show no problems in the tolerant load and come out equal. The existing checks and their finding texts stay.

The target loads each input with `Load(path)`, which goes through `LoadSession`. If that raises an `Exception`, the `catch` answers 0 and the input is finished. Everything after it, which is the write to `copy1`, the second load, the comparison and the write to `copy2`, applies to sessions that loaded without any error.

That leaves out an important group of files. A session may be perfectly readable and still be refused, because an options object has work to do after its keys are read: the source reads its first rows and the destination looks up its table. If the data file is gone, that step fails and the whole load raises. A fuzzer that changes file and table names probably lands there very often, and today such an input exercises the keys but checks no result.

The program has an answer for this case. `LoadTolerant` is documented as `Load`, except that a model whose `AfterLoad` fails keeps the values read from the file, and its error is answered in a list instead of raised. The stated purpose is that the session can be opened and the missing part chosen again. Someone who does that will then save the session, so a value lost on this path is lost from the user's job file. This makes the write and reload rule at least as valuable here as on the strict path.

Take a `job.ldr` that holds a `[Load]` section with `SourceFile=absent.csv`. Under the present lines the source options probably raise when they try to read the sample, `Load` throws, and the run answers 0 without `copy1` ever being written. With the new lines the `catch` calls `CheckTolerantRoundTrip`. The tolerant load answers the source's failure as a problem, the session is written to `copy1` and opened tolerantly again, both sessions are compared, and `copy2` must equal `copy1` byte for byte.

Now take the same file with `SourceFile=orders.csv` and the other keys in order, so that it loads. Today it goes through the strict round trip and ends there. It will still do that with the same finding texts, and then the original file is loaded tolerantly as a fourth step. The problem list must be empty and the session must equal the strict one. This follows directly from the wording "As Load, but": when no `AfterLoad` fails, the two loads have nothing to differ in.

`LoadTolerant` is a member of `TConvertSession`, so I need a session object before I can call it. When the strict load succeeded, `NewSessionOfSameType` on the loaded session gives one of the right type. When it was refused I have no session, and I have to build one from the file. `TConvertTypeOptions::CreateFromFile` reads the type and answers null if the file has no known section or names no types. In that case the extension decides through `GetConvertTypeByExt`, which matches the documented rule for a missing convert type.

If the extension is not registered either, there is no type to build a session for. A `job.txt` without a known section is an example: `BlankSession` answers null and the round trip returns quietly, as the target does today. The same holds when creating the session or the tolerant load itself raises, for instance on a type with no registered classes. The tolerance covers `AfterLoad` failures only, so a raise there is a legitimate refusal and not a finding.

Once the first tolerant open has succeeded, the attitude changes. A failure to write the session or to open `copy1` again is a finding, because the file now comes from the program's own writer. For that second open I use `NewSessionOfSameType` again, so there is no null case to handle and the comparison is between two objects of the same type. `SameAs` is asked in both directions, as the strict check already does, and a small `Same` helper now serves all three comparisons.

I considered asserting that a refused input must always give at least one problem. That is tempting, but `LoadSession` belongs to the factory and may refuse for reasons of its own that are not an `AfterLoad` failure. The header does not promise the equivalence, so the check could report something that is no bug. I also do not compare the problems of the first and second tolerant open, because their messages may name the file and I would be guessing at how stable they are.

One promise about the problem list is firm: `Model` is the place in `Models()`. `TLoadProblem` starts it at -1, so a problem filled in carelessly would point at no model, and a caller that indexes with it would go wrong. `OpenTolerant` therefore checks that each place is at least 0 and below the size of `Models()`. Since both uses go through that function, every tolerant load in the target gets this check.

Another way would be to replace the strict load by the tolerant one and run a single round trip on whatever comes out. That would be shorter, but the strict path is what `LoadSession` gives the rest of the program, and its own round trip must not disappear. Keeping both also makes the comparison between them possible, which is the only way to notice that the two loads drift apart.

The finding texts need the written file in percent encoding, and the present lines spell that expression out four times. The new checks need it as well, so I move it into `Written` and use it everywhere, and the byte comparison moves into `CheckSameBytes` for both round trips. The messages of the strict checks keep their wording and layout, so an old crash still reads the same. Problem messages go through `FuzzShow`, since they may carry fuzzed text.

Line counts are remembered per file, and `Load` clears that cache before each strict load. `OpenTolerant` has to do the same, otherwise a tolerant load could take a count from the load before it and the comparison would not start from equal conditions. The path filter for inputs probably needs no change, as the tolerant load reads the same file that was already admitted. The extra cost is one more load for an input that loads, and up to two loads and two writes for a refused one.

As this is a fuzz target, the cases worth keeping as seeds are the ones above: a session with an absent data file, one with an unknown destination table, one that loads completely, and a file without a section under an unregistered extension. The first two should pass through the tolerant round trip, the third should reach the agreement check, and the last should end without a finding. The opening comment of the file has to describe the tolerant open and its rules too, because it states what the target checks.

@@ -2,12 +2,15 @@
 // or a file of another name: the convert type from the file or its name, every options
 // object loaded, the source's first rows read and the destination table looked up (in a
 // SQLite database of the scratch folder, so no server is needed), then the session
-// written and loaded again.
+// written and loaded again. A session that is refused is opened with the tolerant load
+// where that works (a data file or a table is missing), then written and opened again.
 // Rules checked: the session written and loaded again is the same session, and writing
-// that one gives the same bytes again.
+// that one gives the same bytes again; the tolerant load of a session that loads finds no
+// problem and gives the same session.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 #include "app/UModuleInit.h"
@@ -21,6 +24,7 @@
 #include "db/odbc/UUniConnection.h"
 #include "fuzz/FuzzSupport.h"
 #include "session/UConvertSession.h"
+#include "session/UConvertTypeOptions.h"
 #include "session/UFileSourceOptions.h"
 #include "text/UFileLineCountCache.h"
 
@@ -103,6 +107,93 @@
     TFileLineCountCache::Clear();
     return Factory()->LoadSession(path);
 }
+
+// A session file as a finding shows it.
+QString Written(const QString& path) {
+    return QString::fromUtf8(Bytes(path).toPercentEncoding(" =\r\n[]"));
+}
+
+bool Same(const TTaskSession& a, const TTaskSession& b) {
+    return a.SameAs(&b) && b.SameAs(&a);
+}
+
+void CheckSameBytes(const QString& copy1, const QString& copy2) {
+    FuzzCheck(Bytes(copy1) == Bytes(copy2), "a session written twice gives other bytes",
+              Written(copy1) + QStringLiteral("\nthen\n") + Written(copy2));
+}
+
+// A blank session of the convert type that the file names, or else its extension; null
+// when neither does.
+std::unique_ptr<TTaskSession> BlankSession(const QString& path) {
+    std::unique_ptr<TConvertTypeOptions> type = TConvertTypeOptions::CreateFromFile(path);
+    if (!type) {
+        const QString name =
+            Factory()->GetConvertTypeByExt(QStringLiteral(".") + QFileInfo(path).suffix());
+        if (name.isEmpty()) return nullptr;
+        type = TConvertTypeOptions::CreateFromName(name);
+    }
+    return Factory()->CreateSession(type.release());
+}
+
+// A session from the tolerant load, with what could not be loaded.
+struct TOpened {
+    std::unique_ptr<TTaskSession> Session;
+    QString Problems;  // a line for each; empty without problems
+};
+
+TOpened OpenTolerant(std::unique_ptr<TTaskSession> blank, const QString& path) {
+    TFileLineCountCache::Clear();
+    auto& session = dynamic_cast<TConvertSession&>(*blank);
+    TOpened opened;
+    for (const TConvertSession::TLoadProblem& problem : session.LoadTolerant(path)) {
+        const QString line =
+            QStringLiteral("model %1: ").arg(problem.Model) + FuzzShow(problem.Message);
+        FuzzCheck(problem.Model >= 0 && size_t(problem.Model) < session.Models().size(),
+                  "a load problem names no model of the session", line);
+        opened.Problems += line + QStringLiteral("\n");
+    }
+    opened.Session = std::move(blank);
+    return opened;
+}
+
+// A refused session: opened without its missing parts, it keeps its values when written.
+void CheckTolerantRoundTrip(const QString& path, const QString& copy1, const QString& copy2) {
+    TOpened first;
+    try {
+        std::unique_ptr<TTaskSession> blank = BlankSession(path);
+        if (!blank) return;
+        first = OpenTolerant(std::move(blank), path);
+    } catch (const Exception&) {
+        return;
+    }
+    TOpened again;
+    try {
+        first.Session->WriteToFile(copy1);
+        again = OpenTolerant(first.Session->NewSessionOfSameType(), copy1);
+    } catch (const Exception& e) {
+        FuzzFail("a tolerantly loaded session, written, does not open again",
+                 e.Message() + QStringLiteral("\nwritten:\n") + Written(copy1));
+    }
+    FuzzCheck(Same(*again.Session, *first.Session),
+              "a tolerantly loaded session written and opened again differs",
+              first.Problems + QStringLiteral("written:\n") + Written(copy1));
+    again.Session->WriteToFile(copy2);
+    CheckSameBytes(copy1, copy2);
+}
+
+// A session that loads: the tolerant load of its file answers the same.
+void CheckTolerantAgrees(const TTaskSession& session, const QString& path) {
+    TOpened opened;
+    try {
+        opened = OpenTolerant(session.NewSessionOfSameType(), path);
+    } catch (const Exception& e) {
+        FuzzFail("the tolerant load refuses a session that loads", FuzzShow(e.Message()));
+    }
+    FuzzCheck(opened.Problems.isEmpty(), "the tolerant load finds problems in a session that loads",
+              opened.Problems);
+    FuzzCheck(Same(*opened.Session, session), "the tolerant load gives another session",
+              QStringLiteral("file:\n") + Written(path));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -136,6 +227,7 @@
     try {
         session = Load(path);
     } catch (const Exception&) {
+        CheckTolerantRoundTrip(path, copy1, copy2);
         return 0;
     }
     // 2. Written, and loaded again: the same session.
@@ -145,18 +237,14 @@
         again = Load(copy1);
     } catch (const Exception& e) {
         FuzzFail("a loaded session, written, does not load again",
-                 e.Message() + QStringLiteral("\nwritten:\n") +
-                     QString::fromUtf8(Bytes(copy1).toPercentEncoding(" =\r\n[]")));
-    }
-    FuzzCheck(again->SameAs(session.get()) && session->SameAs(again.get()),
-              "a session written and loaded again differs",
-              QStringLiteral("written:\n") +
-                  QString::fromUtf8(Bytes(copy1).toPercentEncoding(" =\r\n[]")));
+                 e.Message() + QStringLiteral("\nwritten:\n") + Written(copy1));
+    }
+    FuzzCheck(Same(*again, *session), "a session written and loaded again differs",
+              QStringLiteral("written:\n") + Written(copy1));
     // 3. Written again: the same bytes.
     again->WriteToFile(copy2);
-    FuzzCheck(Bytes(copy1) == Bytes(copy2), "a session written twice gives other bytes",
-              QString::fromUtf8(Bytes(copy1).toPercentEncoding(" =\r\n[]")) +
-                  QStringLiteral("\nthen\n") +
-                  QString::fromUtf8(Bytes(copy2).toPercentEncoding(" =\r\n[]")));
+    CheckSameBytes(copy1, copy2);
+    // 4. Loaded tolerantly: no problems, and the same session.
+    CheckTolerantAgrees(*session, path);
     return 0;
 }
